In the plain-C stub provider, modify, delete and query get their "not supported" answer by calling the create operation, two of them with a NULL instance. Make the four operations independent of each other, with unchanged results, so that changing create cannot silently alter the rest.

CStubCreateInstance currently does two jobs. It is the create operation of the stub, and it is also the place where CStubModifyInstance, CStubDeleteInstance and CStubExecQuery get CMPI_RC_ERR_NOT_SUPPORTED. The last two have no instance to pass, so they pass NULL just to satisfy the signature. That reads as if deleting or querying involved creating something. It also means that if create ever gets real behaviour, the other three inherit it, and two of them arrive there with a NULL instance.

I want the shared answer in a helper of its own, CStubNotSupported, which takes only the four parameters that all of these operations have in common: mi, ctx, rslt and op. A helper without parameters would be shorter, but then each operation would have to discard those four itself, which brings back the repeated casts. Using CStubDeleteInstance as the base would fit the signature, but it would only move the misleading dependency from one operation to another.

The operation names and signatures have to stay, because CMInstanceMIStub builds the function table by pasting the CStub prefix onto them. Each operation now discards only the arguments that are specific to it. CStubModifyInstance therefore needs a cast for inst as well as properties, since it no longer forwards inst and could otherwise trigger an unused-parameter warning. The helper has to come before its first use, so I place it directly ahead of CStubCreateInstance.

Results do not change. A delete call today goes through CStubCreateInstance with a NULL inst and returns rc CMPI_RC_ERR_NOT_SUPPORTED with a NULL msg, because CMReturn sets no message. Afterwards it gets the same status from CStubNotSupported. A modify call with a non-NULL inst also gives that same pair before and after, as the instance is ignored in both versions. A test that calls the four entries through the factory's function table and compares rc with CMPI_RC_ERR_NOT_SUPPORTED would pin this down.

@@ -43,28 +43,36 @@
     CMReturnWithChars(stubBroker, CMPI_RC_ERR_NOT_FOUND, "no such instance");
 }
 
-static CMPIStatus CStubCreateInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
-                                      const CMPIObjectPath* op, const CMPIInstance* inst)
+/* The common answer of the operations that the stub does not support. */
+static CMPIStatus CStubNotSupported(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
+                                    const CMPIObjectPath* op)
 {
     (void)mi;
     (void)ctx;
     (void)rslt;
     (void)op;
+    CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+}
+
+static CMPIStatus CStubCreateInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
+                                      const CMPIObjectPath* op, const CMPIInstance* inst)
+{
     (void)inst;
-    CMReturn(CMPI_RC_ERR_NOT_SUPPORTED);
+    return CStubNotSupported(mi, ctx, rslt, op);
 }
 
 static CMPIStatus CStubModifyInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                       const CMPIObjectPath* op, const CMPIInstance* inst, const char** properties)
 {
+    (void)inst;
     (void)properties;
-    return CStubCreateInstance(mi, ctx, rslt, op, inst);
+    return CStubNotSupported(mi, ctx, rslt, op);
 }
 
 static CMPIStatus CStubDeleteInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                                       const CMPIObjectPath* op)
 {
-    return CStubCreateInstance(mi, ctx, rslt, op, NULL);
+    return CStubNotSupported(mi, ctx, rslt, op);
 }
 
 static CMPIStatus CStubExecQuery(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
@@ -72,7 +80,7 @@
 {
     (void)query;
     (void)lang;
-    return CStubCreateInstance(mi, ctx, rslt, op, NULL);
+    return CStubNotSupported(mi, ctx, rslt, op);
 }
 
 CMInstanceMIStub(CStub, CStub, stubBroker, (void)0)
